A sprite's border is only picked up when the PNG stores "sprite.border" in a tEXt chunk. Some tools write text as iTXt, the UTF-8 form, and such a sprite loads without a border and is stretched whole, with no hint why. Please honour the border from uncompressed iTXt chunks too. Compressed ones may stay ignored. If a file holds several readable entries, the first one counts.

The chunk loop in readPngBorder accepts the border only from a chunk whose type is "tEXt". PNG has a second uncompressed way to store a keyword and its text: an iTXt chunk with its compression flag at zero. An author who enters the right keyword and the right four numbers gets no border if the tool picks that form, because the type comparison fails and the loop simply moves on. Whether a border works should not depend on which text chunk an export tool prefers.

Widening the type test to accept both names is not enough, because the layouts differ after the keyword. In tEXt the text starts right after the zero byte that ends the keyword. In iTXt that zero byte is followed by a compression flag, a compression method, a language tag ended by a zero byte and a translated keyword ended by a zero byte, and only then by the text. I therefore put the layout knowledge into a small helper, chunkText, which takes the type, the data and the key and yields the text. The keyword comparison moves there with its size check and its comment, so both forms share it, and the loop keeps the interpretation of the numbers for both. The helper returns bool and fills an out parameter, as readPngBorder does, so it needs no new header.

Take an iTXt chunk with the key, an empty language tag, an empty translated keyword and the text "8 8 8 8". Its data is 25 bytes long: 13 for the key, 1 separator, 2 for flag and method, 2 empty terminated fields and 7 of text. Today the type test rejects it. With chunkText, 11 bytes remain after the key and its separator, 9 after the flag and method, and 7 after the two fields, which is exactly "8 8 8 8". A tEXt chunk with the same key and text has 21 bytes of data and gives "8 8 8 8" both before and after.

A chunk may end too early, so the helper checks that two bytes are left before it reads the flag, and it gives up when either terminator is missing. A nonzero flag means compressed text, which I leave out: inflating it is a lot of machinery for a line of four numbers. In these cases chunkText returns false and the loop goes on, so a usable entry further along is still found. One result does shift: when a readable iTXt entry stands before a tEXt entry with the same key, the iTXt entry now decides, even if its numbers turn out to be malformed. That matches how the first matching tEXt chunk is treated.

Tests should pin down the iTXt chunk with empty fields and one with a language tag such as "en", because skipping a nonempty field is where an off-by-one would show. Further cases are a compressed iTXt followed by a valid tEXt, which must still give the tEXt border, an iTXt cut off before its second terminator, and a longer keyword that merely begins with "sprite.border". SpriteTest already calls readPngBorder on PNG bytes directly, so these cases probably fit beside the present ones.

@@ -28,6 +28,31 @@
 std::uint32_t bigEndian32(const char* p) {
     auto b = [&](int i) { return std::uint32_t(static_cast<unsigned char>(p[i])); };
     return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+}
+
+// Finds the text that a chunk stores under `key`, as tEXt or as uncompressed iTXt (the UTF-8 form,
+// which some tools write for any text). `text` is written only on success.
+bool chunkText(std::string_view type, std::string_view data, std::string_view key, std::string_view& text) {
+    const bool international = type == "iTXt";
+    if (type != "tEXt" && !international) return false;
+    // The size test comes first because it makes the index of the separator valid. Requiring
+    // the zero byte rejects longer keywords that merely begin with the key.
+    if (data.size() <= key.size() || data.substr(0, key.size()) != key || data[key.size()] != '\0') return false;
+    data.remove_prefix(key.size() + 1);
+    if (international) {
+        // The compression flag and method come first; a flag other than 0 means compressed text.
+        if (data.size() < 2 || data[0] != '\0') return false;
+        data.remove_prefix(2);
+        // Then the language tag and the translated keyword, each possibly empty and ended by a
+        // zero byte.
+        for (int field = 0; field < 2; ++field) {
+            std::size_t end = data.find('\0');
+            if (end == std::string_view::npos) return false;
+            data.remove_prefix(end + 1);
+        }
+    }
+    text = data;
+    return true;
 }
 
 // Every PNG file under the asset directory is a sprite; materials read their textures themselves.
@@ -62,11 +87,9 @@
         if (length > png.size() - at - 12) return false;
         std::string_view data = png.substr(at + 8, length);
         if (type == "IDAT" || type == "IEND") return false;  // text chunks that matter come first
-        // The size test comes first because it makes the index of the separator valid. Requiring
-        // the zero byte rejects longer keywords that merely begin with the key.
-        if (type == "tEXt" && data.size() > kKey.size() && data.substr(0, kKey.size()) == kKey &&
-            data[kKey.size()] == '\0') {
-            std::string text(data.substr(kKey.size() + 1));
+        std::string_view value;
+        if (chunkText(type, data, kKey, value)) {
+            std::string text(value);  // sscanf needs the terminating zero
             SpriteBorder b;
             char rest = 0;
             // The final %c catches leftovers: "8 8 8 8" yields 4 and is accepted, "8 8 8 8 x"
